The Lua colouring loses a quoted string that is carried over a line's end with the `\z` escape. Only a trailing backslash keeps the string open today, so after `\z` the next line is coloured as code, and text meant as a string looks like program source. A single- or double-quoted string whose line ends in `\z` should stay coloured as a string on the following line. This should also work when white space follows the `\z`, and when blank lines stand before the text goes on. Strings continued with a plain backslash should behave as before.

The scanner works on one line at a time, so whatever is still open at a line's end has to travel in the returned state. For quoted strings that decision is made in `finishQuoted`. It colours up to the closing quote or the line's end, counts the backslashes at the very end of the line, and returns a `Quoted` state only when that count is odd. Any other unclosed string gives 0, which `run` treats as nothing open.

Lua has a second way to carry a quoted string on. The escape `\z` skips the white space that follows it, and line breaks are part of that white space. A line ending in `\z` has `z` as its last character, so the backslash count is 0 and the string is dropped.

Take the line `local s = "one\z` followed by `    two"`. Under the present code the first line gives a string token at column 10 with length 6, and the state is 0. The second line is therefore scanned as ordinary code from column 0, so `two` is not part of a string and the closing quote probably opens a new one. With the change the first line gives the same token but returns a non-zero state. The second line then becomes one string token of length 8 and returns 0.

The escape differs from the plain backslash in one way that matters for the state. After a plain backslash the next line must hold the rest of the string, and an empty line there leaves it unfinished. After `\z`, blank lines are skipped as well, and the string is still open behind them. Returning the existing `Quoted` state for `\z` would handle the two-line example, but the string would be lost again at the first blank line. The state therefore has to record which of the two continuations it came from.

A fifth member of `Inside` would be the obvious way to record that, but `INSIDE_BITS` is 2 and the four present members fill it. Widening it would change the number of every state that has a non-zero detail, including those for long strings and comments of level 1 and up. I prefer to put a mark into the detail of `Quoted`. The quote is either 34 or 39, so bit 7 is free above both codes. A double-quoted string carried on by a plain backslash keeps the state 139, and one carried on by `\z` gets 651. Both values are positive, which respects the rule in `CodeRules` that the returned state is not negative.

To recognise the escape I look at the end of the line without its trailing white space, because `\z` followed by spaces still skips on to the next line. The last remaining character must be `z`, and an odd number of backslashes must stand right before it. The parity matters here just as it does for a trailing backslash. In `"one\\z` the two backslashes are an escaped backslash and the `z` is a plain letter, so the string is not carried on and the state stays 0. Since the same count is now needed at two positions, it becomes a small helper that takes the end position.

A string that closes exactly at the line's end must not be mistaken for an open one. Its last character is then the quote, which is neither a backslash nor `z`, so both checks fail. If the string closes earlier, `at_` differs from the line's size and `finishQuoted` returns 0 at once. That gives the same result as the present condition, which also requires `at_ == line_.size()`.

When a line starts inside a quoted string, `run` currently turns the whole detail into a `QChar`. With the mark included that would be the wrong character, so the mark has to be masked out before the closing quote is searched. A separate `resumeQuoted` is a good place for this. If the mark is set and the line is blank, it colours the line as a string and returns the same state, so 651 goes in and 651 comes out for any number of blank lines. Otherwise it hands over to `finishQuoted` with the bare quote.

For white space I compare against the space and the range from tab to carriage return, which is the set Lua itself uses in its default locale. `QChar::isSpace` would also accept a no-break space, which Lua does not skip. An editor line rarely holds the more exotic members of that range, but the exact set costs nothing.

`CodeEdit` picks these rules for Lua through `luaRules`, whose interface does not change. Tests should pin the two-line example with both quote characters, white space after `\z`, and one or more blank lines in between. They should also check that `"one\\z` returns 0, that a trailing backslash still gives 139, and that an empty line after a plain backslash still ends the string.

@@ -3,6 +3,8 @@
  * word lists in the rules luaRules returns. A fresh Scanner colours each line and returns an int
  * state for the next line to start from. That state packs what is still open (a long string, a
  * long comment or a quoted string) together with the long bracket's level or the quote character.
+ * A quoted string goes on to the next line behind a backslash or a "\z" at the line's end, and the
+ * state tells the two apart, since only "\z" also skips blank lines.
  * Keywords and library names become tokens, library names only when not reached through '.' or
  * ':'.
  */
@@ -13,7 +15,13 @@
 namespace vlWinUi {
 namespace {
 
-/// What a line is begun in; the rest of the state is a long bracket's level or the quote.
+/// Set beside the quote where "\z" took the string on, so that blank lines are skipped too. It lies
+/// above the codes of both quotes, 34 and 39. A double-quoted string then gives
+/// ((128 | 34) << 2) | 3 = 651.
+constexpr int SKIPS_BLANKS = 1 << 7;
+
+/// What a line is begun in; the rest of the state is a long bracket's level or the quote, the
+/// latter with SKIPS_BLANKS where that applies.
 enum Inside { Nothing, LongString, LongComment, Quoted };
 
 // The low two bits hold the Inside value, which is enough for its four members, and the detail
@@ -64,6 +72,29 @@
     return opens && line[end] == u'[' ? static_cast<int>(end - at - 1) : -1;
 }
 
+/// What Lua takes for white space, and so what "\z" skips.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/// Behind the last character that is not blank; 0 for a line without one.
+qsizetype endOfText(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end;
+}
+
+/// Whether the character at `end` is escaped. An odd count of backslashes right before it means the
+/// last one is not itself escaped: "abc\" has 1 and escapes what follows, "abc\\" has 2 and does
+/// not.
+bool escapedAt(QStringView line, qsizetype end) {
+    qsizetype slashes = 0;
+    while (slashes < end && line[end - 1 - slashes] == u'\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 class Scanner {
 public:
     Scanner(QStringView line, std::vector<Token>& tokens) : line_(line), tokens_(tokens) {}
@@ -75,7 +106,7 @@
         // A line begun inside a long bracket or string resumes it at column 0. The search for the
         // closer also starts at 0, since no opener is on this line.
         if (inside == LongString || inside == LongComment) next = finishLong(inside, 0, 0, detail);
-        if (inside == Quoted) next = finishQuoted(0, 0, QChar(detail));
+        if (inside == Quoted) next = resumeQuoted(detail);
         // 0 means nothing is open. A non-zero result is returned only when the open text ran to
         // the line's end.
         while (next == 0 && at_ < line_.size())
@@ -98,17 +129,24 @@
         add(begin, found < 0 ? line_.size() : found + closing.size(), kind);
         return found < 0 ? stateOf(inside, level) : 0;
     }
-    /// A backslash at the end of the line takes the text on to the next one.
+    /// A blank line does not end what "\z" skips, so the line after it is begun in the same state.
+    int resumeQuoted(int detail) {
+        if ((detail & SKIPS_BLANKS) != 0 && endOfText(line_) == 0) {
+            add(0, line_.size(), TokenKind::String);
+            return stateOf(Quoted, detail);
+        }
+        return finishQuoted(0, 0, QChar(detail & ~SKIPS_BLANKS));
+    }
+    /// A backslash at the end of the line takes the text on to the next one, and so does "\z",
+    /// even with blanks behind it.
     int finishQuoted(qsizetype begin, qsizetype inner, QChar quote) {
         add(begin, endOfQuoted(line_, inner, quote), TokenKind::String);
-        qsizetype slashes = 0;
-        // Counts the backslashes at the very end of the line. An odd count means the last one is
-        // not itself escaped: a line ending in "abc\" has 1 and continues, while one ending in
-        // "abc\\" has 2 and does not.
-        while (slashes < line_.size() && line_[line_.size() - 1 - slashes] == u'\\')
-            ++slashes;
+        if (at_ != line_.size()) return 0;
         // The quote's code is kept as detail, so the next line looks for the same closing quote.
-        return at_ == line_.size() && slashes % 2 == 1 ? stateOf(Quoted, quote.unicode()) : 0;
+        if (escapedAt(line_, line_.size())) return stateOf(Quoted, quote.unicode());
+        const qsizetype end = endOfText(line_);
+        const bool skips = end > 0 && line_[end - 1] == u'z' && escapedAt(line_, end - 1);
+        return skips ? stateOf(Quoted, quote.unicode() | SKIPS_BLANKS) : 0;
     }
     int scanOne() {
         const qsizetype begin = at_;
